progress_replay makes each pass once and prints one set of times, so a reader cannot tell a real difference between two passes from a momentary disturbance of the machine. Let a run ask for the passes to be repeated, through an optional third argument ROUNDS (1 to 1000). Every repetition should still print its own line, followed by one summary line per pass with the lowest, median and highest value of each time. It must be possible to ask for rounds without a wineserver, by giving 0 as its pid. Runs without ROUNDS must print what they print today.

The program times five passes, and main makes each of them exactly once: bare-drains before the progress window exists, then all, names, positions and drains on the open window. RunPass measures the pass, prints its line and forgets the numbers. Whatever the machine happens to be doing during that one pass goes straight into the result, and nothing in the output shows it.

That matters because the passes are meant to be compared with each other. The useful question is how the time of all relates to the time of names, positions and drains, and how the drains with a window differ from the bare ones. These differences can be small, and a single sample of each side gives no idea of how much each side varies by itself. The wineserver figure has the same weakness, since it is one difference of two readings around one pass.

A user can start the program several times in a shell loop today, but then has to collect the lines and work out the statistics by hand. Each start also opens a new window, so the variation between processes is mixed with the variation between passes. Repeating inside the process keeps one window for the whole run, and the program can rank the values itself.

I put the count in a third positional argument, because the program already takes only positional arguments. The pid is optional and stands before it, so someone without a pid still needs a way to reach the third place. I let the pid 0 mean no wineserver: main turns it into a null server. ServerCpu presumably returns 0 for a null pid, because main already passes nullptr when no pid is given.

The repetition has to respect the order of the passes. The bare drains are only bare while no window exists, so all their rounds must run before the window is created. The four window passes come afterwards, and I run them interleaved: one round is all, names, positions, drains, and then the next round starts. If each pass did its rounds in one block, a slow drift of the machine would hit one pass and spare another, which is the error I want to reduce.

Repeating a window pass needs no new reset. RunPass already calls StartProgressBar and drains the queue before it builds a new Replay, and StartProgressBar puts the bar back at 0. A second round of positions therefore starts from the same bar position as the first. The name line is not cleared between passes, but the same is already true when names follows all today.

For the summary I choose the lowest, the median and the highest value rather than a mean. One disturbed round pulls a mean upwards, while the median barely moves, and the highest value still shows that a disturbance took place. The lowest value is the best estimate of the undisturbed cost. I rank each measure separately, so the median of names and the median of drains may come from different rounds, and the comment at the top of the file has to say so.

The values need a place to live between rounds. A small PassRounds struct holds the name and the kind of a pass together with one vector per measure, and RunPass takes it instead of the separate name and kind. Its Add is called after both clocks have been read, so a growing vector never falls inside the measured interval. The number of rounds in the summary is the size of one of these vectors, so it cannot disagree with the data.

Take a run with an archive, the pid 1234 and ROUNDS 5. Today argc is 4, the check argc > 3 holds, and the program prints the usage text and returns 2. With the new code it prints five bare-drains lines and their summary, then twenty lines for the window passes, and finally four summaries. That makes thirty lines, of which twenty-five start with pass and five with summary.

As an example of the numbers, suppose four rounds of one pass take 0.41, 0.40, 0.95 and 0.42 seconds. Today a run reports just one such value, and if it is 0.95 the pass looks more than twice as expensive as it usually is. Sorted, the values are 0.40, 0.41, 0.42 and 0.95. The count is even, so the median is the mean of the middle two, and the summary prints 0.400000 0.415000 0.950000. With an odd count the middle value itself is the median.

The argument needs a strict check, because a typing mistake should not silently become one round. ParseRounds accepts the text only if strtol consumes all of it and the result lies between 1 and 1000, and otherwise returns 0, which main answers with the usage text and exit code 2. So 0, 1001, -3, 5x and an empty argument are all refused. A number too large for long is clamped by strtol to its limit, which is above 1000 too.

Existing use has to stay as it is. With one or two arguments rounds is 1, each loop runs once, the passes come in their present order, and no summary is printed, so scripts that read the pass lines see the same lines in the same format. ROUNDS 1 behaves the same way, because three equal figures would say nothing. Only the usage text differs: it gains the new argument and a second line about the two special values.

I print the summary of the bare drains directly after their rounds and not at the very end. If the progress window then fails to open, the finished measurements have already been summarised. The other four summaries follow after the last round, next to each other, where they are easiest to compare. The word summary at the start keeps them apart from the pass lines for a script that filters on the first word.

A check of this should pin down the shape of the output and not the times, which differ on every run. Without ROUNDS there should be five pass lines and no summary. With ROUNDS 3 there should be fifteen pass lines, the first three of them bare-drains, and five summaries that each say rounds 3. In every triple the lowest value must not exceed the median, nor the median the highest, and with the pid 0 the wineserver triple should be all zeros.

@@ -4,7 +4,11 @@
 // archive, each report followed by the engine's queue drain, and every kind of call is timed on
 // its own (QueryPerformanceCounter).
 //
-//   progress_replay ARCHIVE [WINESERVER_PID]
+//   progress_replay ARCHIVE [WINESERVER_PID [ROUNDS]]
+//
+// WINESERVER_PID 0 stands for no wineserver. ROUNDS (1 to 1000; 1 when left out) is how often
+// every pass is made: first all rounds of the bare drains, then round after round of the passes
+// with the window, so that a slow drift of the machine touches those alike.
 //
 // The sequence comes from the archive's directory: a member's name line and forced report,
 // then one report per refill that brings the stored bytes read 10240 or more past the last
@@ -14,13 +18,18 @@
 // and each kind of call alone at the same points ("names", "positions", "drains"). With the pid
 // of the prefix's wineserver, each pass also reads the server's CPU time from /proc (schedstat,
 // through Z:).
-// One line per pass:
+// One line per pass and round:
 //   pass NAME seconds S wineserver W names N T positions N T repaints N T drains N T dispatched N
 // (NAME one of bare-drains, all, names, positions, drains)
 // (T: seconds in those calls; repaints: the reports that changed the bar's picture, also counted
 // among the positions; dispatched: messages the drains handled).
+// With more than one round, also one line per pass over its rounds:
+//   summary NAME rounds R seconds L M H wineserver L M H names L M H positions L M H repaints L M H drains L M H
+// (L, M, H: the lowest, the median and the highest of the rounds' seconds; each measure is ranked
+// on its own, so the figures of one line need not come from the same round).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,17 +217,69 @@
 
 void PrintTally(const char* name, const Tally& tally) { std::printf(" %s %d %.6f", name, tally.Count, Seconds(tally.Ticks)); }
 
-// One pass of `kind` over the members, fed to `window` (none: the bare drains), and its line.
-void RunPass(const char* name, PassKind kind, HWND window, const std::vector<Member>& members, const char* server) {
+constexpr int kMostRounds = 1000;  // the most rounds a run may ask for
+
+// The rounds that `text` asks for, or 0 when it is not a whole number from 1 to kMostRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return rounds >= 1 && rounds <= kMostRounds ? int(rounds) : 0;
+}
+
+// A pass and what its rounds took so far: for each measure, one value in seconds per round.
+struct PassRounds {
+  const char* Name;
+  PassKind Kind;
+  std::vector<double> Elapsed, Server, Names, Positions, Repaints, Drains;
+
+  PassRounds(const char* name, PassKind kind) : Name(name), Kind(kind) {}
+
+  void Add(double elapsed, double server, const PassTimes& times) {
+    Elapsed.push_back(elapsed);
+    Server.push_back(server);
+    Names.push_back(Seconds(times.Names.Ticks));
+    Positions.push_back(Seconds(times.Positions.Ticks));
+    Repaints.push_back(Seconds(times.Repaints.Ticks));
+    Drains.push_back(Seconds(times.Drains.Ticks));
+  }
+};
+
+// The lowest, the median and the highest of `values` (at least one); of an even number of
+// values, the median is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf(" %s %.6f %.6f %.6f", name, values.front(), median, values.back());
+}
+
+// The summary line of a pass, once all its rounds are made.
+void PrintSummary(const PassRounds& pass) {
+  std::printf("summary %s rounds %d", pass.Name, int(pass.Elapsed.size()));
+  PrintSpread("seconds", pass.Elapsed);
+  PrintSpread("wineserver", pass.Server);
+  PrintSpread("names", pass.Names);
+  PrintSpread("positions", pass.Positions);
+  PrintSpread("repaints", pass.Repaints);
+  PrintSpread("drains", pass.Drains);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One round of `pass` over the members, fed to `window` (none: the bare drains), and its line;
+// its times are added to `pass`.
+void RunPass(PassRounds& pass, HWND window, const std::vector<Member>& members, const char* server) {
   if (window) StartProgressBar(window);
   Drain();
-  Replay replay(window, kind);
+  Replay replay(window, pass.Kind);
   const double serverBefore = ServerCpu(server);
   const LONGLONG start = Now();
   replay.Run(members);
   const double seconds = Seconds(Now() - start);
   const double serverSeconds = ServerCpu(server) - serverBefore;
-  std::printf("pass %s seconds %.6f wineserver %.6f", name, seconds, serverSeconds);
+  pass.Add(seconds, serverSeconds, replay.Times);
+  std::printf("pass %s seconds %.6f wineserver %.6f", pass.Name, seconds, serverSeconds);
   PrintTally("names", replay.Times.Names);
   PrintTally("positions", replay.Times.Positions);
   PrintTally("repaints", replay.Times.Repaints);
@@ -230,8 +291,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: progress_replay ARCHIVE [WINESERVER_PID]\n");
+  const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: progress_replay ARCHIVE [WINESERVER_PID [ROUNDS]]\n");
+    std::fprintf(stderr, "  WINESERVER_PID 0: no wineserver; ROUNDS: 1 to %d\n", kMostRounds);
     return 2;
   }
   std::vector<Member> members;
@@ -240,9 +303,12 @@
     std::fprintf(stderr, "progress_replay: cannot read the members of %s\n", argv[1]);
     return 1;
   }
-  const char* server = argc == 3 ? argv[2] : nullptr;
-
-  RunPass("bare-drains", PASS_DRAINS, nullptr, members, server);
+  const char* server = argc >= 3 && std::strcmp(argv[2], "0") != 0 ? argv[2] : nullptr;
+
+  // All rounds of the bare drains, while there is no window yet.
+  PassRounds bareDrains("bare-drains", PASS_DRAINS);
+  for (int n = 0; n < rounds; ++n) RunPass(bareDrains, nullptr, members, server);
+  if (rounds > 1) PrintSummary(bareDrains);
 
   // As the setup sequence opens the progress window.
   Setup.Instance = GetModuleHandleA(nullptr);
@@ -259,10 +325,16 @@
   ShowWindow(Setup.ProgressWindow, SW_SHOW);
   UpdateWindow(Setup.ProgressWindow);
 
-  RunPass("all", PASS_ALL, Setup.ProgressWindow, members, server);
-  RunPass("names", PASS_NAMES, Setup.ProgressWindow, members, server);
-  RunPass("positions", PASS_POSITIONS, Setup.ProgressWindow, members, server);
-  RunPass("drains", PASS_DRAINS, Setup.ProgressWindow, members, server);
+  PassRounds windowPasses[] = {
+      {"all", PASS_ALL},
+      {"names", PASS_NAMES},
+      {"positions", PASS_POSITIONS},
+      {"drains", PASS_DRAINS},
+  };
+  for (int n = 0; n < rounds; ++n)
+    for (PassRounds& pass : windowPasses) RunPass(pass, Setup.ProgressWindow, members, server);
+  if (rounds > 1)
+    for (const PassRounds& pass : windowPasses) PrintSummary(pass);
   DestroyWindow(Setup.ProgressWindow);
   return 0;
 }
